The control pictures tool turns coloured tabs on for the editor's page control, yet paints every page white and captures only the first page active. A tab or card edge in the wrong colour therefore goes unnoticed, and no picture contains a disabled or hidden tab.

Please have the tool also write pictures of the page control with a different colour on each page: the whole control, its top rows with each page active in turn, and a view with one tab hidden and another disabled. The existing pictures must keep their names and content; the reported picture count will rise.

The tool exists so that someone can look at the controls and spot what is wrong. The page control is built with SetUseColoredTabs(true), and then each page in the loop receives SetColor(clWhite). According to the page control's own description, a page's colour becomes its tab's colour and the card's. With six equal colours that rule runs, but the result cannot be judged by eye.

Take the third page as an example. Today its colour is clWhite, the same as the pages on either side of it. If its tab were painted with the second page's colour by mistake, pages-editor.png would look no different. With RGB(187, 222, 251) on the third page and RGB(200, 230, 201) on the second, the same mistake shows up as a green tab where a blue one belongs.

The second gap is the active page. The set-up calls SetActivePage(first), shows the form and takes its only capture, so the join between tab and card is only ever seen for the first tab. The tabs in the middle and the last one have neighbours on other sides, and those are the places where an edge is easily drawn wrongly. Nothing in the set-up touches TabEnabled or TabVisible either, so those two states are absent from the pages pictures.

The simplest idea would be to colour the existing pages differently. I reject that, because pages-editor.png is meant to show the control as the editor's window has it, and the editor's pages are white. Changing it would cost the tool its picture of the real thing. The coloured pages should be a scene of their own, next to the white one.

Copying the whole set-up into a second function would work, but then the captions, the fields and the parenting order would exist twice and could drift apart. I prefer to let the set-up become ShowPages, which takes the session and an array of page colours and returns the page control. The white scene passes clWhite six times, and the coloured scene passes its own array. The parameter is a reference to an array of kPageCount colours, so a caller that passes too long a list does not compile, and an array declared with another length does not either.

The session has to outlive the returned pointer, since the page control is owned by the session's form. For that reason each picture function declares its own HeadlessSession and hands it to ShowPages, instead of ShowPages creating one. The two scenes run one after the other with separate sessions, just as the pages and label pictures already do, so the white scene leaves no state behind for the coloured one.

The capture loop that reads ScreenPixel is now needed several times, so it becomes TakeShot. It fills whatever picture it is given, starting at the control's top-left corner, which lets the same function take the full control or only its top 60 rows. It adds Left() and Top() to the pixel position exactly as the present loop does. That is correct only for a control whose parent is the form, which holds for this page control, and the comment says so.

The two crops, top and strip, are the same three steps with different sizes, and the tab states need a third one. SaveEnlargedCorner does the crop and the enlargement. For the strip it is called with 340, 30 and factor 4, so the result is still 1360 × 120 pixels, and for the top rows it uses the shot's width, 60 rows and factor 2. The names and sizes of the three white pictures stay as they are, and their pixels come from the same calls.

For the active pages I considered writing six separate files. One sheet is better for the eye, because the tabs line up and a difference between neighbouring bands stands out. Each band is 60 rows high, so six of them make 360 rows, and 720 after enlarging twice. Band i starts at row i * 60, so the third page's band covers rows 120 to 179 of the sheet before it is enlarged.

The order inside the coloured scene matters. The bands are taken while all tabs are still visible and enabled, because I do not want the sheet to depend on what SetActivePage does with a page whose tab is disabled or hidden. Only afterwards is the third page made active, the second page's tab hidden and the fifth page's tab disabled. None of those two tabs belongs to the active page, so hiding a tab does not also raise the question of which page comes next.

Painting is deferred to the event loop, so a capture taken right after SetActivePage would probably still show the previous page. Each activation is therefore followed by s.Settle() before TakeShot runs, and the same holds after the tab states are changed. The focus may sit in a field on a page that is about to be hidden. The page control is what shows and hides its pages, so it probably deals with that, but the first run should be watched for it.

The visible effects outside the existing files are four new PNG names in the output folder and a higher number in the closing "control pictures" line, because that line prints gCount. The pages pictures go from three to seven. If some script compares that number, it has to be adapted; I know of none, but it is worth checking. The argument handling stays the same, and the list of pictures at the top must describe the new files, since that is where a reader learns what to look for.

There is no assertion to write here, as the output is judged by looking. What a check should pin down is that the three white pictures are byte for byte what they were, that the sheet has six bands with a different active tab in each, and that the tab-states picture has five tabs, with the one for the fifth page drawn as disabled. The colours are light on purpose, so that dark captions remain readable on them, and all six differ clearly enough to tell a tab from its neighbour.

@@ -3,6 +3,12 @@
 //   pages-editor.png         the editor's page control, its six pages, as the window shows it
 //   pages-editor-top-x2.png  its top 60 rows (strip, tabs, the card's top edge), twice the size
 //   pages-strip-x4.png       the strip's first 340 × 30 pixels, four times the size
+//   pages-colored.png        the same page control, each page in a colour of its own
+//   pages-colored-tabs-x2.png  its top 60 rows with each page active in turn, the first page's
+//                            uppermost, twice the size
+//   pages-tab-states.png     the coloured pages with the third one active, the second one's tab
+//                            hidden and the fifth one's disabled
+//   pages-tab-states-top-x2.png  its top 60 rows, twice the size
 //   label-title.png          the editor's rotated, shadowed title and the Popups caption
 //   label-title-x3.png       the same, three times the size
 // Usage: verbolt-control-pictures OUTDIR
@@ -30,6 +36,22 @@
     TBitmap big(factor * picture.Width(), factor * picture.Height());
     big.Canvas()->StretchDraw(Rect(0, 0, big.Width(), big.Height()), const_cast<TBitmap*>(&picture));
     Save(big, name);
+}
+
+// The picture's top-left width × height pixels, enlarged factor times.
+void SaveEnlargedCorner(TBitmap& picture, int width, int height, int factor, const std::string& name) {
+    TBitmap corner(width, height);
+    const TRect area = Rect(0, 0, width, height);
+    corner.Canvas()->CopyRect(area, picture.Canvas(), area);
+    SaveEnlarged(corner, factor, name);
+}
+
+// Fills the picture with what the window shows from the control's top-left corner on. The
+// control's parent is the form itself.
+void TakeShot(HeadlessSession<>& s, const TControl& control, TBitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.ScanLine(y)[x] = PixelFromColor(s.ScreenPixel(control.Left() + x, control.Top() + y));
 }
 
 // The window's form: single border, Tahoma 8 pt.
@@ -52,9 +74,13 @@
     }
 };
 
-// VtPageControl1 with its six white pages, each holding one field.
-void PagesPictures() {
-    HeadlessSession<> s;
+constexpr int kPageCount = 6;
+// The rows that hold the strip, the tabs and the card's top edge.
+constexpr int kTopRows = 60;
+
+// Starts the session and shows VtPageControl1 on its form: six pages, page i in colors[i],
+// each holding one field, the first one active.
+TVtPageControl* ShowPages(HeadlessSession<>& s, const TColor (&colors)[kPageCount]) {
     s.Start("Verbolt Editor v1.0");
     ShapeForm(s.Form, 15395562, 689, 427);
     const char* const captions[] = {"Language Information", "Messages and Categories", "Main Information",
@@ -66,12 +92,12 @@
     pc->SetUseColoredTabs(true);
     pc->SetParent(s.Form);
     TVtTabSheet* first = nullptr;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         auto* page = new TVtTabSheet(s.Form);
         page->SetName("TabSheet" + std::to_string(i + 1));
         page->SetCaption(captions[i]);
         page->SetPageControl(pc);
-        page->SetColor(clWhite);
+        page->SetColor(colors[i]);
         auto* field = new TField(s.Form);
         field->SetName("Field" + std::to_string(i + 1));
         field->SetColor(clNavy);
@@ -81,18 +107,51 @@
     pc->SetActivePage(first);
     s.Form->Show();
     s.Settle();
-
+    return pc;
+}
+
+// The page control as the editor has it, with white pages.
+void PagesPictures() {
+    const TColor colors[kPageCount] = {clWhite, clWhite, clWhite, clWhite, clWhite, clWhite};
+    HeadlessSession<> s;
+    TVtPageControl* pc = ShowPages(s, colors);
     TBitmap shot(pc->Width(), pc->Height());
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x)
-            shot.ScanLine(y)[x] = PixelFromColor(s.ScreenPixel(pc->Left() + x, pc->Top() + y));
+    TakeShot(s, *pc, shot);
     Save(shot, "pages-editor");
-    TBitmap top(shot.Width(), 60);
-    top.Canvas()->CopyRect(Rect(0, 0, top.Width(), top.Height()), shot.Canvas(), Rect(0, 0, top.Width(), top.Height()));
-    SaveEnlarged(top, 2, "pages-editor-top-x2");
-    TBitmap strip(340, 30);
-    strip.Canvas()->CopyRect(Rect(0, 0, 340, 30), shot.Canvas(), Rect(0, 0, 340, 30));
-    SaveEnlarged(strip, 4, "pages-strip-x4");
+    SaveEnlargedCorner(shot, shot.Width(), kTopRows, 2, "pages-editor-top-x2");
+    SaveEnlargedCorner(shot, 340, 30, 4, "pages-strip-x4");
+}
+
+// Each page in a colour of its own, to see which colour every tab and the card take.
+void ColoredPagesPictures() {
+    const TColor colors[kPageCount] = {RGB(255, 224, 178), RGB(200, 230, 201), RGB(187, 222, 251),
+                                       RGB(255, 205, 210), RGB(225, 190, 231), RGB(255, 249, 196)};
+    HeadlessSession<> s;
+    TVtPageControl* pc = ShowPages(s, colors);
+    TBitmap shot(pc->Width(), pc->Height());
+    TakeShot(s, *pc, shot);
+    Save(shot, "pages-colored");
+
+    // One band per active page, taken while all tabs are visible and enabled.
+    TBitmap bands(shot.Width(), kPageCount * kTopRows);
+    TBitmap band(shot.Width(), kTopRows);
+    for (int i = 0; i < kPageCount; ++i) {
+        pc->SetActivePage(pc->Pages(i));
+        s.Settle();
+        TakeShot(s, *pc, band);
+        const int top = i * kTopRows;
+        bands.Canvas()->CopyRect(Rect(0, top, band.Width(), top + kTopRows), band.Canvas(),
+                                 Rect(0, 0, band.Width(), kTopRows));
+    }
+    SaveEnlarged(bands, 2, "pages-colored-tabs-x2");
+
+    pc->SetActivePage(pc->Pages(2));
+    pc->Pages(1)->SetTabVisible(false);
+    pc->Pages(4)->SetTabEnabled(false);
+    s.Settle();
+    TakeShot(s, *pc, shot);
+    Save(shot, "pages-tab-states");
+    SaveEnlargedCorner(shot, shot.Width(), kTopRows, 2, "pages-tab-states-top-x2");
 }
 
 // The editor's title, rotated and shadowed, and the vertical Popups caption on its panel.
@@ -141,6 +200,7 @@
     }
     gOut = argv[1];
     PagesPictures();
+    ColoredPagesPictures();
     LabelPictures();
     std::printf("control pictures: %d pictures in %s\n", gCount, gOut.c_str());
     return 0;
